Output paths that name one of the process's own descriptors, such as /dev/stdout or /dev/fd/63 from a shell's process substitution, do not work when the descriptor is a pipe, a socket or a file that no longer has a name. The program treats them as files still to be created. When standard output is redirected to a file with a long path, the path can be cut short and the wrong file written. Such outputs should reach what the descriptor has open, both when checked and when written. Ordinary symlinks, including links to files not yet there, must behave as before.

The weakness is in resolve, which follows symlinks by hand with lstat and readlink. It does so for a good reason: a link to a file that does not exist yet must yield that file's path, so that writing through the link creates it. This relies on the text of a link being a path. The links that Linux provides under /proc/self/fd, which /dev/stdout and /dev/fd lead to, do not always satisfy that.

For a descriptor that has a pipe open, readlink returns something like "pipe:[81234]", and for a socket it returns "socket:[81235]". Neither starts with a slash, so resolve joins the text to the link's folder and calls lstat on the result. For a file that has been unlinked, the text is the old path followed by " (deleted)". In all these cases lstat gives ENOENT, although opening or calling stat on the link itself would reach the open file.

Take /dev/fd/63, which a shell passes for a process substitution. Under the present code the first lstat finds a symlink, readlink gives "pipe:[81234]", and the path becomes "/dev/fd/pipe:[81234]". The next lstat fails, and resolve returns ENOENT, which its comment defines as nothing there yet. inspect_output then takes the descriptor folder as the place for a new file. That probably ends in a refusal, because users cannot create files there, and the command line reports it as a usage error beginning "cannot write".

Buffer::open draws the same conclusion, since on ENOENT it calls open_temp(nullptr, error) and tries to prepare a replacement. With an unlinked file the outcome may be worse than a refusal. The folder of "/tmp/x (deleted)" is /tmp, which does accept new files, so the output can land in a new file literally called "x (deleted)" while the descriptor receives nothing.

There is a second fault on the same route. The readlink buffer holds st_size + 1 bytes, and PATH_MAX is used only when st_size is zero. Linux reports a fixed st_size of 64 for descriptor links, whatever the length of their text. The buffer is therefore 65 bytes, and readlink truncates silently. If standard output is redirected to a file whose absolute path has 80 bytes, resolve continues with the first 65. If the cut falls inside the last name, the folder exists, and a file with a shortened name gets created.

The truncation is simple to cure: the buffer should hold at least PATH_MAX bytes, or st_size if that is larger, plus one. The 80-byte path is then read whole, lstat finds the regular file, and via_fd is already set because the route passed through /dev or /proc. The file is written in place, as happens today for shorter paths.

For links whose text is not a usable path, I want a test that does not depend on particular spellings. Matching "pipe:[" and "socket:[" would miss unlinked files and other kernel objects. Instead, resolve can remember the link it has just followed. When lstat fails on the link's text, it calls stat on that link. With an ordinary dangling symlink, stat follows the same text and fails too, so the original errno is returned and the path still names the file to be created. If stat succeeds, the link leads somewhere that its text does not describe, and the link itself becomes the resolved path.

That check need not be limited to ENOENT. A descriptor can also refer to a file inside a folder that the user may not search, where lstat on the text gives EACCES. The link can still lead to the open file, so the same fallback is right. I have to save errno before the second call, since stat can overwrite it. The fallback must also set via_fd, because a path relative to the descriptor folder would not match the /proc/ or /dev/ prefixes, and such a target must not be replaced by rename.

Knowing the link is enough for an unlinked regular file, but not for everything else. Linux refuses to open a socket through /proc/self/fd, with ENXIO. Opening a pipe again checks the permissions of the pipe's inode, which can belong to another user even though this process holds a writable descriptor. For anything other than a regular file, I therefore prefer to duplicate the existing descriptor, provided it is open for writing.

The descriptor number comes from the last name of the link, parsed in full as a decimal integer. The number alone proves little, since a link under another process's /proc folder also ends in a number. I compare st_dev and st_ino from fstat on our descriptor with what the link leads to, and I reject a descriptor opened read-only. If any of this fails, the target is opened through the link path as usual. A duplicate also fits the existing ownership rule, because the buffer closes its own copy and leaves the original open.

Regular files stay out of the duplication on purpose. A duplicate shares the file offset, and a file written in place is truncated at its first write. If the descriptor had already written 100 bytes, truncating to zero and continuing at offset 100 would leave a hole at the start. Opening the link again gives a separate offset at zero, which is also how a redirected file that still has its name is treated now.

resolve now has four results besides its errno: the path, the stat data, the via_fd flag and the descriptor. Passing each through its own reference parameter would be clumsy, so I put them in one small struct used by both callers. inspect_output skips the faccessat check only when a writable descriptor was found, because that descriptor already proves the right to write. Buffer::open passes the descriptor on to open_in_place. Both callers have to change together, otherwise the check could accept a path that the later open refuses.

With these changes, /dev/fd/63 on a pipe goes as follows. lstat on "/dev/fd/pipe:[81234]" still fails, but stat on "/dev/fd/63" reports a FIFO, so the resolved path is "/dev/fd/63" and the descriptor is 63. inspect_output sets exists to true and regular to false. As same_output_file only matches regular targets, two outputs sent to one pipe are not taken for a clash. open_in_place duplicates 63, and the bytes go to the pipe's reader.

Tests should create a pipe, pass "/dev/fd/" plus the number of its write end to inspect_output and OutputStream, and read the bytes back. The same test with a socketpair pins down the duplication, because a plain open fails there. An unlinked file should receive the content through its descriptor, with nothing new in its folder. A descriptor on a file whose path is well over 65 bytes covers the buffer size. A dangling ordinary symlink should still create its target and remain a link.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <streambuf>
@@ -42,26 +44,65 @@
   }
 }
 
+// Where a path leads once its symlinks are followed.
+struct Resolved {
+  std::string path;     // the end of the links, or a descriptor's link whose text is no path
+  struct stat st {};    // what is there
+  bool via_fd = false;  // reached through /proc, /dev or a descriptor's link
+  int fd = -1;          // the descriptor to write through, when opening `path` may not do
+};
+
+// The descriptor of this process that `link` (/dev/fd/N and the like) names,
+// when it is open for writing on the pipe, socket or device `st`; else -1.
+int writable_fd(const std::string& link, const struct stat& st) {
+  // A regular file is opened again, to be written from its start.
+  if (S_ISREG(st.st_mode)) return -1;
+  std::string dir, leaf;
+  split(link, dir, leaf);
+  int fd = -1;
+  const char* const end = leaf.data() + leaf.size();
+  const auto [stop, ec] = std::from_chars(leaf.data(), end, fd);
+  if (ec != std::errc{} || stop != end || fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  // The link may be another process's: the number must mean the same here.
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino) return -1;
+  return fd;
+}
+
 // Follows symlinks by hand, so that a link to a file not yet there names
-// that file (writing through the link creates it): *to is the path at the
-// end, *st what is there. 0, or the errno (ENOENT: nothing there yet).
-int resolve(const std::string& path, std::string& to, struct stat& st, bool* via_fd = nullptr) {
-  to = path;
+// that file (writing through the link creates it). 0 with `r` filled in, or
+// the errno (ENOENT: nothing there yet, at r.path).
+int resolve(const std::string& path, Resolved& r) {
+  r.path = path;
+  std::string from;  // the link that led to r.path
   for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
     // /dev/stdout and the like name a descriptor the process already writes.
-    if (via_fd && (to.rfind("/proc/", 0) == 0 || to.rfind("/dev/", 0) == 0)) *via_fd = true;
-    if (::lstat(to.c_str(), &st) != 0) return errno;
-    if (!S_ISLNK(st.st_mode)) return 0;
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(to.c_str(), buf.data(), buf.size());
+    if (r.path.rfind("/proc/", 0) == 0 || r.path.rfind("/dev/", 0) == 0) r.via_fd = true;
+    if (::lstat(r.path.c_str(), &r.st) != 0) {
+      const int e = errno;
+      if (from.empty() || ::stat(from.c_str(), &r.st) != 0) return e;
+      // The link leads somewhere, but not by its text ("pipe:[123]",
+      // "/tmp/x (deleted)"): it stands for an open descriptor.
+      r.path = from;
+      r.via_fd = true;
+      r.fd = writable_fd(from, r.st);
+      return 0;
+    }
+    if (!S_ISLNK(r.st.st_mode)) return 0;
+    // The size of a link in /proc says nothing about the length of its text.
+    std::vector<char> buf(static_cast<std::size_t>(std::max<off_t>(r.st.st_size, PATH_MAX)) + 1);
+    const ssize_t n = ::readlink(r.path.c_str(), buf.data(), buf.size());
     if (n < 0) return errno;
     const std::string link(buf.data(), static_cast<std::size_t>(n));
+    from = r.path;
     if (link.empty() || link[0] == '/') {
-      to = link;
+      r.path = link;
     } else {
       std::string dir, leaf;
-      split(to, dir, leaf);
-      to = dir + "/" + link;
+      split(from, dir, leaf);
+      r.path = dir + "/" + link;
     }
   }
   return ELOOP;
@@ -98,22 +139,24 @@
 bool inspect_output(const std::string& path, OutputTarget& target, std::string* error) {
   target = OutputTarget{};
   if (path.empty()) return fail(error, "an empty file name");
-  std::string p;
-  struct stat st {};
-  const int e = resolve(path, p, st);
+  Resolved r;
+  const int e = resolve(path, r);
   if (e == 0) {
-    if (S_ISDIR(st.st_mode)) return fail(error, escaped(path) + ": is a directory");
-    if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0) return fail_errno(error, path, errno);
+    if (S_ISDIR(r.st.st_mode)) return fail(error, escaped(path) + ": is a directory");
+    // A descriptor open for writing needs no further leave.
+    if (r.fd < 0 && ::faccessat(AT_FDCWD, r.path.c_str(), W_OK, AT_EACCESS) != 0) {
+      return fail_errno(error, path, errno);
+    }
     target.exists = true;
-    target.regular = S_ISREG(st.st_mode);
-    target.dev = st.st_dev;
-    target.ino = st.st_ino;
+    target.regular = S_ISREG(r.st.st_mode);
+    target.dev = r.st.st_dev;
+    target.ino = r.st.st_ino;
     return true;
   }
   if (e != ENOENT) return fail_errno(error, path, e);
   // Nothing there yet: the folder must take a new file.
   std::string dir, leaf;
-  split(p, dir, leaf);
+  split(r.path, dir, leaf);
   if (leaf.empty()) return fail(error, escaped(path) + ": is a directory");
   struct stat d {};
   if (::stat(dir.c_str(), &d) != 0) return fail_errno(error, path, errno);
@@ -197,18 +240,18 @@
   bool open(const std::string& path, bool live, std::string* error) {
     path_ = path;
     live_ = live;
-    struct stat st {};
-    bool via_fd = false;
-    const int e = resolve(path, target_, st, &via_fd);
+    Resolved r;
+    const int e = resolve(path, r);
     if (e != 0 && e != ENOENT) return fail_errno(error, path, e);
+    target_ = r.path;
     std::string leaf;
     split(target_, dir_, leaf);
     if (e == ENOENT) return open_temp(nullptr, error);
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && !via_fd && may_replace(st)) {
-      if (open_temp(&st, error)) return true;
+    if (S_ISREG(r.st.st_mode) && r.st.st_nlink == 1 && !r.via_fd && may_replace(r.st)) {
+      if (open_temp(&r.st, error)) return true;
       if (fd_ < 0 && !in_place_fallback_) return false;
     }
-    return open_in_place(error);
+    return open_in_place(r.fd, error);
   }
 
   void attach(int fd, const std::string& name) {
@@ -301,10 +344,12 @@
     return true;
   }
 
-  bool open_in_place(std::string* error) {
+  // Opens the target, or duplicates `own`, the descriptor it names, if any: a
+  // socket cannot be opened again, nor can another user's pipe.
+  bool open_in_place(int own, std::string* error) {
     kind_ = Kind::InPlace;
     do {
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+      fd_ = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);  // opening a FIFO waits for its reader
     if (fd_ < 0) return fail_errno(error, path_, errno);
     struct stat st {};
@@ -377,7 +422,7 @@
 
   std::vector<char> data_;
   std::string path_;    // as given, for messages
-  std::string target_;  // the path at the end of any symlinks
+  std::string target_;  // the path at the end of any symlinks (see Resolved)
   std::string dir_;     // its folder
   std::string temp_;    // the hidden temporary's name, while there is one
   Kind kind_ = Kind::InPlace;
